The fault tests check injected failures for rename_file, find_next_file and stream writes. They say nothing about remove_dir, set_read_only, replace_file, findnext or work files. If one of these stopped honouring an injected fault, or left a half-made file behind, no test here would notice. Extend the tests so that a fault in each of these calls is reported and leaves existing files and folders as they were. A work file whose creation, write or finish fails, or whose disk fills up, must leave neither its work name nor its final name behind.

The present checks follow a simple pattern: arm a fault at call 1, make one call, and expect its failure value. After rename_file fails, the test also confirms that a.txt still exists. After find_next_file it expects 0, which is that function's failure value. In these places the pattern stops at those functions, although platform.h declares close relatives with their own return values: remove_dir, set_read_only, replace_file, findnext and the work_file group.

The need comes from what fault.h promises, namely that every file and registry call of the emulated platform passes one counter. A function that bypassed this counter would simply succeed while a fault is armed, and the tools' error handling for it would then go unexercised without any sign. Nothing in the code tells me that one of them does bypass it. I am extending coverage of a stated contract, not chasing a known defect.

For the three plain file calls, I extend the existing sequence right after rename_file, because the arming pattern is already there. A return value of -1 is not enough by itself, since a call could do its work and still answer -1. So each failure is paired with a look at the disk. After set_read_only("a.txt", 1) fails, stat must still show the owner's write bit. After remove_dir("d") fails, d must still exist.

replace_file deserves the most careful check, because platform.h says that a reader sees the old file or the new one, never neither. A target that does not exist would test only half of that. I therefore write c.txt with the content "c" before arming, and expect replace_file("a.txt", "c.txt") to answer -1 with c.txt still reading "c" and a.txt still present. Suppose replace_file ignored the fault: it would answer 0 and c.txt would hold the other file's content. The present lines pass in that situation, because they never call replace_file, while the new checks fail.

findnext needs its own check because it reports failure differently from find_next_file: -1 instead of 0. It also answers -1 at the end of the search, so the folder must hold more than one entry for the result to mean anything. At that point a.txt, c.txt and d are all there, so an unfaulted second step would answer 0 and the -1 can only come from the fault. I open the search with findfirst after the previous fault has fired, then arm again just before findnext. The handle is closed with findclose afterwards.

The work file functions get a separate test, since they form a sequence with rules about cleaning up. When create_work_file fails it answers null, and the work name must not exist. When write_work_file fails, the caller still owns the handle and has to call discard_work_file. When finish_work_file fails, platform.h says the work file is already gone, so the test must not discard it a second time. Each stage also compares open_descriptors() with the count taken at the start, because an abandoned handle is as much a leftover as an abandoned file.

The write stage runs once for each fault kind. With 300000 bytes and FAULT_FAIL, write_work_file should answer -1 with errno EIO. With FAULT_SHORT_WRITE or FAULT_DISK_FULL, it should answer -1 with ENOSPC. I do not check how many bytes reach the file after a short write, because fault.h promises only that part of the data does. What matters here is that part.tmp is gone once it is discarded.

For the finish stage I expect a non-zero answer, not a particular one. platform.h distinguishes -1, when the data could not be finished, from -2, when the name could not be taken. Which of the two the first counted call leads to depends on the order of steps in the backend, and a test of fault injection should not fix that order. I then repeat the sequence with nothing armed, so that finish_work_file answers 0 and whole.bin holds all the data. This shows that the earlier failure came from the fault and not from a misuse of the functions.

Arming at the write itself covers the moment when the disk fills, but not a work file that was begun earlier and meets an already full disk. The existing disk-full test is the right place for that case, because its fault stays in force for later writes. I create work.tmp before the fault is armed and write to it after make_dir has been refused. The write should answer -1 with ENOSPC, and discarding should still remove the file, in line with the comment there that removing still works on a full disk.

lock_file, free_disk_space and current_folder also answer -1 with errno, but whether they consult the counter still has to be checked, so I make no claim about them. Only the tests change, and the existing expectations stay in place.

@@ -80,6 +80,20 @@
     EXPECT_EQ(rename_file("a.txt", "b.txt"), -1);
     EXPECT_TRUE(exists("a.txt"));
     fault_arm(1, FAULT_FAIL);
+    EXPECT_EQ(set_read_only("a.txt", 1), -1);
+    struct stat st;
+    ASSERT_EQ(stat("a.txt", &st), 0);
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    fault_arm(1, FAULT_FAIL);
+    EXPECT_EQ(remove_dir("d"), -1);
+    EXPECT_TRUE(exists("d"));
+    // A failed replace keeps both files: the old one under its name and the one meant to replace it.
+    write_file("c.txt", "c");
+    fault_arm(1, FAULT_FAIL);
+    EXPECT_EQ(replace_file("a.txt", "c.txt"), -1);
+    EXPECT_EQ(read_file("c.txt"), "c");
+    EXPECT_TRUE(exists("a.txt"));
+    fault_arm(1, FAULT_FAIL);
     EXPECT_EQ(find_first_file("*", &e), nullptr);
     fault_arm(1, FAULT_FAIL);
     EXPECT_EQ(findfirst("*", &e), -1);
@@ -89,6 +103,12 @@
     fault_arm(1, FAULT_FAIL);
     EXPECT_EQ(find_next_file(s, &e), 0);
     find_close(s);
+    // The folder holds several entries, so -1 here is the fault and not the end of the search.
+    intptr_t h = findfirst("*", &e);
+    ASSERT_NE(h, -1);
+    fault_arm(1, FAULT_FAIL);
+    EXPECT_EQ(findnext(h, &e), -1);
+    findclose(h);
     fault_arm(1, FAULT_FAIL);
     // Opening the key fails under a fault; it is then opened for query and set so the next two
     // calls can be hit.
@@ -198,6 +218,8 @@
 
 TEST_F(FaultTest, DiskFullFailsEveryLaterWriteButNotReads) {
     write_file("keep.txt", "kept");
+    work_file* w = create_work_file("work.tmp");
+    ASSERT_NE(w, nullptr);
     FILE* f = open_file("full.bin", "wb");
     ASSERT_NE(f, nullptr);
     // After a disk-full fault nothing of the write reaches the file: fwrite answers 0 with ENOSPC
@@ -215,6 +237,12 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(make_dir("newdir"), -1);
     EXPECT_EQ(errno, ENOSPC);
+    // A work file begun before the disk filled takes no data either, but can still be discarded.
+    errno = 0;
+    EXPECT_EQ(write_work_file(w, 0, data.data(), data.size()), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    discard_work_file(w);
+    EXPECT_FALSE(exists("work.tmp"));
     // Reading, renaming and removing still work on a full disk.
     f = open_file("keep.txt", "rb");
     ASSERT_NE(f, nullptr);
@@ -223,6 +251,42 @@
     EXPECT_EQ(fclose(f), 0);
     EXPECT_EQ(rename_file("keep.txt", "kept.txt"), 0);
     EXPECT_EQ(remove_file("full.bin"), 0);
+}
+
+TEST_F(FaultTest, AWorkFileThatMeetsAFaultLeavesNothingBehind) {
+    std::string data(300000, 'w');
+    int before = open_descriptors();
+    fault_arm(1, FAULT_FAIL);
+    EXPECT_EQ(create_work_file("part.tmp"), nullptr);
+    EXPECT_FALSE(exists("part.tmp"));
+    EXPECT_EQ(open_descriptors(), before);
+
+    // After a failed write the work file is still the caller's to discard.
+    for (fault_kind kind : {FAULT_FAIL, FAULT_SHORT_WRITE, FAULT_DISK_FULL}) {
+        work_file* w = create_work_file("part.tmp");
+        ASSERT_NE(w, nullptr);
+        fault_arm(1, kind);
+        errno = 0;
+        EXPECT_EQ(write_work_file(w, 0, data.data(), data.size()), -1) << "fault kind " << kind;
+        EXPECT_EQ(errno, kind == FAULT_FAIL ? EIO : ENOSPC) << "fault kind " << kind;
+        fault_arm(0, FAULT_FAIL);
+        discard_work_file(w);
+        EXPECT_FALSE(exists("part.tmp")) << "fault kind " << kind;
+        EXPECT_EQ(open_descriptors(), before) << "fault kind " << kind;
+    }
+
+    // A failed finish removes the work file itself; without a fault the same steps give the file.
+    for (long nth : {1L, 0L}) {
+        work_file* w = create_work_file("part.tmp");
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(write_work_file(w, 0, data.data(), data.size()), 0);
+        fault_arm(nth, FAULT_FAIL);
+        EXPECT_EQ(finish_work_file(w, "whole.bin") == 0, nth == 0);
+        EXPECT_FALSE(exists("part.tmp"));
+        EXPECT_EQ(exists("whole.bin"), nth == 0);
+        EXPECT_EQ(open_descriptors(), before);
+    }
+    EXPECT_EQ(read_file("whole.bin"), data);
 }
 
 TEST_F(FaultTest, CountingIsRepeatable) {
